The serial port tests exercise the Uart almost entirely at COM1. COM2 is only checked for its mask bit and a readable status register, so a fault in receiving, sending, line settings or interrupt gating at 0x2F8 would go unnoticed. Run every existing Uart test at both ports, with the port visible in the test name. Also check that unmasking the other port lets no interrupt through, that the other port's registers read 0xFF and ignore writes, and that a driver reopened after a move to the other port receives there. The COM1 checks must stay as strict as today.

The Uart can sit at either of two bases, and choosing a port is something a user of the program does. The tests, however, spell out COM1 addresses such as 0x3FB and 0x3F8 in the driver set-up, in the interrupt handler and in the test bodies. The one test that calls setBase(kCom2Base) checks the mask bit 0x08 and that 0x2FD answers while 0x3FD does not. It never receives or sends a character there.

The cause is the fixture. It builds the Uart without a base argument, and OpenLikeTheDriver writes to fixed COM1 addresses and masks with the fixed bit 0x10. A test that moved the Uart and then called this helper would set up nothing at the new base.

A concrete case shows it. The controller mask starts at 0xB8, with both serial ports masked. With the Uart at COM2, the present helper writes line control, divisor and interrupt enable to 0x3F8 and up, where those writes are ignored, and then clears bit 0x10. That leaves 0xA8, in which bit 0x08 is still set, so COM2 stays masked. A character scripted for time 1000 then never reaches the handler, and received stays empty.

With the helper addressed relative to the Uart's base, the same call at COM2 writes line control to 0x2FB and the divisor to 0x2F8 and 0x2F9. It clears bit 0x08 and leaves 0xB0. The character scripted at 1000 with status 0x05 and byte 7 should then be handled at 1000, exactly as at COM1. At COM1 the helper still writes the addresses it writes today, and the mask still ends at 0xA8.

To run the tests at both ports I make the fixture a value-parameterized one over the base address. The alternative that the code itself suggests is a loop inside a test, as the gate test does over its gates. A loop over ports would need a fresh Machine, line and Uart in each pass, which is the work the fixture constructor already does. It would also blur which port failed, because the failure would carry the name of a test that covers both.

Another way would be a few separate COM2 tests beside the existing ones. That would duplicate the bodies, and a check added later for one port could easily be forgotten for the other. With parameters, each body is written once, and the two ports cannot drift apart.

The base goes into the Uart constructor as its third argument, so the tests at COM2 start from a Uart that was never at COM1. The register helper of the fixture asks uart->base() instead of GetParam(). That matters for the test that moves the Uart: the driver set-up and the handler must follow it to the new base, while the test parameter still names the old one.

Replacing literal addresses by the names from uart_ports has a cost. The literal 0x3FD also pins the value behind the name, and a wrong constant in the header would otherwise change the code and the tests together. I therefore keep the two bases and the six register offsets that the tests replace as static_asserts next to the helpers. The mask bits stay as literals in a small function of the test file, so that picMaskBit() is compared with something independent of it.

The gate test gains most from a second port. Today its two masks are 0xB8 and 0xA8, which differ only in bit 0x10. An implementation that let an interrupt through when either serial port is unmasked would pass it. The new gate clears only the other port's bit, so the mask is 0xB0 at COM1 and 0xA8 at COM2, and the handler must not run. As in the plain masked case, the request stays latched, and unmasking the port's own bit must then bring exactly one call.

The test of undecoded ports becomes symmetrical and a little wider. The class documents that ports outside its range read 0xFF and ignore writes, yet only one read of 0x2FD is checked before the move. I read all eight registers of the other port, then write line control 0x06 and a data byte there. The line settings must stay as they were and nothing may reach the line. The value 0x06 is chosen because it means 7 data bits and 2 stop bits, so if it took effect it would show.

The move itself deserves a test of its own. The driver is opened, one character arrives at 1000, the Uart moves to the other base and the driver is opened again. A second character with status 0x09 and byte 0x55 is due at 5000. The first wait ends at 2000, which leaves ample room for the status read in the set-up, since that read is a yield point and may let some virtual time pass. If the handler still read the old base it would get 0xFF, so the checks on status and byte catch that as well.

I do not assert in that test what the move does to the mask register or to the count of end-of-interrupt commands. The interface says nothing definite about either, and the driver set-up brings the registers it needs to known values. Pinning more would turn an implementation detail into a requirement.

One visible consequence is the test names. A parameterized suite reports names such as BothPorts/UartTest.SendingIsPacedAtElevenBitTimes/Com1, so a filter written as UartTest.* no longer matches and needs a leading wildcard. I give the parameter a readable name, because the default would be an index that says nothing about the port. Whether any build script filters on the old names still has to be checked.

The remaining expectations keep their values: the statuses, the divisor cases and the character time of 1146 microseconds do not depend on the base. The driver test additionally checks the mask after opening, 0xA8 at COM1 and 0xB0 at COM2, so that a wrong bit in the set-up shows there and not as a missing interrupt. The file still needs no further header, since the parameter support comes with the test library it already includes.

@@ -2,9 +2,10 @@
  * Tests the emulated serial port through its port reads and writes, against a ScriptedLine that
  * hands over characters at scripted virtual times and records each sent byte with its time. The
  * fixture builds a Machine on virtual time and gives the line to the Uart, keeping a raw pointer
- * to script and inspect it. The tests cover the line settings that follow from the divisor and
- * line control, the gates an interrupt must pass, overrun, end of interrupt, transmit pacing and
- * which ports are decoded.
+ * to script and inspect it. Every test runs once with the Uart at COM1 and once at COM2. The
+ * tests cover the line settings that follow from the divisor and line control, the gates an
+ * interrupt must pass, overrun, end of interrupt, transmit pacing, which ports are decoded and
+ * the move from one port to the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace uart_ports;
+
+// The tests address the registers by name; these are the standard addresses behind the names.
+static_assert(kCom1Base == 0x3F8 && kCom2Base == 0x2F8);
+static_assert(kData == 0 && kInterruptEnable == 1 && kInterruptId == 2);
+static_assert(kLineControl == 3 && kModemControl == 4 && kLineStatus == 5);
+
+constexpr std::uint16_t At(std::uint16_t base, std::uint16_t reg) {
+  return static_cast<std::uint16_t>(base + reg);
+}
+constexpr std::uint16_t OtherBase(std::uint16_t base) {
+  return base == kCom1Base ? kCom2Base : kCom1Base;
+}
+// The port's bit in the interrupt controller's mask: IRQ 4 for COM1, IRQ 3 for COM2.
+constexpr std::uint8_t MaskBit(std::uint16_t base) { return base == kCom1Base ? 0x10 : 0x08; }
+// The start-up mask 0xB8, which masks both serial ports, with this port alone let through.
+constexpr std::uint8_t OnlyUnmasked(std::uint16_t base) {
+  return static_cast<std::uint8_t>(0xB8 & ~MaskBit(base));
+}
+
+std::string PortName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return info.param == kCom1Base ? "Com1" : "Com2";
+}
 
 // A line whose received characters are scripted and whose sent bytes are recorded.
 class ScriptedLine : public SerialBackend {
@@ -52,45 +75,50 @@
   Micros time;
 };
 
-class UartTest : public ::testing::Test {
+// The parameter is the base address the Uart starts at.
+class UartTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
   UartTest() : machine(MachineOptions::VirtualTime()) {
     auto l = std::make_unique<ScriptedLine>();
     // The pointer is taken before ownership moves into the Uart, which keeps the line alive as
     // long as the fixture.
     line = l.get();
-    uart = std::make_unique<Uart>(machine, std::move(l));
-  }
+    uart = std::make_unique<Uart>(machine, std::move(l), GetParam());
+  }
+
+  // The address of a register at the Uart's present base, which setBase may have moved.
+  std::uint16_t Reg(std::uint16_t reg) const { return At(uart->base(), reg); }
 
   // What the program's driver does at start-up: divisor, 8 data bits with mark parity, the
   // receive interrupts, DTR and OUT2, the handler, then the port unmasked at the controller.
   void OpenLikeTheDriver(bool sendEoi = true) {
-    // Bit 0x10 masks the port at the interrupt controller during setup, until it is unmasked at
-    // the end.
-    uart->outb(kPicMask, uart->inb(kPicMask) | 0x10);
+    // The port's mask bit keeps it masked at the interrupt controller during setup, until it is
+    // unmasked at the end.
+    const std::uint8_t maskBit = MaskBit(uart->base());
+    uart->outb(kPicMask, uart->inb(kPicMask) | maskBit);
     // Line control 0x80 sets DLAB, so the next two writes are the divisor's low and high bytes: 12
     // gives 9600 baud.
-    uart->outb(0x3FB, 0x80);
-    uart->outb(0x3F8, 12);
-    uart->outb(0x3F9, 0);
-    uart->outb(0x3FB, 0x2B);
-    uart->outb(0x3F9, 0x05);
+    uart->outb(Reg(kLineControl), 0x80);
+    uart->outb(Reg(kData), 12);
+    uart->outb(Reg(kInterruptEnable), 0);
+    uart->outb(Reg(kLineControl), 0x2B);
+    uart->outb(Reg(kInterruptEnable), 0x05);
     // 0x09 includes the OUT2 bit 0x08, without which the interrupt tests show no handler runs.
-    uart->outb(0x3FC, 0x09);
+    uart->outb(Reg(kModemControl), 0x09);
     uart->setInterruptHandler([this, sendEoi] {
-      uart->inb(0x3FA);
+      uart->inb(Reg(kInterruptId));
       // The low five status bits carry data ready and the error bits; the scripted statuses 0x05
       // and 0x09 come through unchanged.
-      const std::uint8_t status = uart->inb(0x3FD) & 0x1F;
-      const std::uint8_t byte = uart->inb(0x3F8);
+      const std::uint8_t status = uart->inb(Reg(kLineStatus)) & 0x1F;
+      const std::uint8_t byte = uart->inb(Reg(kData));
       received.push_back({status, byte, machine.clock.now()});
       if (sendEoi) uart->outb(kPicCommand, kEndOfInterrupt);
     });
     // Reading the receive and status registers before unmasking clears any byte and error bits
     // left from before.
-    uart->inb(0x3F8);
-    uart->inb(0x3FD);
-    uart->outb(kPicMask, uart->inb(kPicMask) & ~0x10);
+    uart->inb(Reg(kData));
+    uart->inb(Reg(kLineStatus));
+    uart->outb(kPicMask, uart->inb(kPicMask) & ~maskBit);
   }
 
   void Script(std::initializer_list<LineChar> chars) {
@@ -103,7 +131,7 @@
   std::vector<Received> received;
 };
 
-TEST_F(UartTest, LineControlAndDivisorGiveTheLineSettings) {
+TEST_P(UartTest, LineControlAndDivisorGiveTheLineSettings) {
   struct Case {
     std::uint16_t divisor;
     std::uint8_t lcr;
@@ -117,19 +145,21 @@
       {96, 0x03, {1200, 8, 1, Parity::None}}, {12, 0x06, {9600, 7, 2, Parity::None}},
   };
   for (const Case& c : cases) {
-    uart->outb(0x3FB, 0x80);
-    uart->outb(0x3F8, static_cast<std::uint8_t>(c.divisor));
-    uart->outb(0x3F9, static_cast<std::uint8_t>(c.divisor >> 8));
-    EXPECT_EQ(uart->inb(0x3F8), c.divisor & 0xFF);  // divisor latch readable while DLAB
-    uart->outb(0x3FB, c.lcr);
+    uart->outb(Reg(kLineControl), 0x80);
+    uart->outb(Reg(kData), static_cast<std::uint8_t>(c.divisor));
+    uart->outb(Reg(kInterruptEnable), static_cast<std::uint8_t>(c.divisor >> 8));
+    EXPECT_EQ(uart->inb(Reg(kData)), c.divisor & 0xFF);  // divisor latch readable while DLAB
+    uart->outb(Reg(kLineControl), c.lcr);
     ASSERT_FALSE(line->configured.empty());
     EXPECT_EQ(line->configured.back(), c.want) << "lcr " << int(c.lcr);
     EXPECT_EQ(uart->lineSettings(), c.want);
   }
 }
 
-TEST_F(UartTest, EachCharacterInterruptsWithItsOwnStatus) {
-  OpenLikeTheDriver();
+TEST_P(UartTest, EachCharacterInterruptsWithItsOwnStatus) {
+  OpenLikeTheDriver();
+  // 0xA8 at COM1, 0xB0 at COM2: the other port stays masked.
+  EXPECT_EQ(uart->picMask(), OnlyUnmasked(GetParam()));
   // Each character is {time, status, byte}; they come 1146 microseconds apart, one character time
   // at 9600 baud.
   Script({{1000, 0x05, 7}, {2146, 0x01, 0x34}, {3292, 0x01, 0x12}, {4438, 0x09, 0x55}});
@@ -144,49 +174,53 @@
   EXPECT_EQ(uart->endOfInterrupts(), 4u);
 }
 
-TEST_F(UartTest, InterruptNeedsEnableOut2AndUnmaskedController) {
-  enum Gate { kNoIer, kNoOut2, kMasked };
-  for (Gate gate : {kNoIer, kNoOut2, kMasked}) {
+TEST_P(UartTest, InterruptNeedsEnableOut2AndUnmaskedController) {
+  const std::uint16_t base = GetParam();
+  enum Gate { kNoIer, kNoOut2, kMasked, kOnlyOtherUnmasked };
+  for (Gate gate : {kNoIer, kNoOut2, kMasked, kOnlyOtherUnmasked}) {
     Machine m(MachineOptions::VirtualTime());
     auto l = std::make_unique<ScriptedLine>();
     ScriptedLine* sl = l.get();
-    Uart u(m, std::move(l));
+    Uart u(m, std::move(l), base);
     int calls = 0;
     u.setInterruptHandler([&] {
-      u.inb(0x3F8);
+      u.inb(At(base, kData));
       u.outb(kPicCommand, kEndOfInterrupt);
       ++calls;
     });
-    u.outb(0x3FB, 0x2B);
-    u.outb(0x3F9, gate == kNoIer ? 0x00 : 0x05);
-    u.outb(0x3FC, gate == kNoOut2 ? 0x01 : 0x09);
-    // The two masks differ only in bit 0x10, the port's line at the controller.
-    u.outb(kPicMask, gate == kMasked ? 0xB8 : 0xA8);
+    u.outb(At(base, kLineControl), 0x2B);
+    u.outb(At(base, kInterruptEnable), gate == kNoIer ? 0x00 : 0x05);
+    u.outb(At(base, kModemControl), gate == kNoOut2 ? 0x01 : 0x09);
+    // 0xB8 masks both serial ports. Letting the other port through must not open this one.
+    std::uint8_t mask = OnlyUnmasked(base);
+    if (gate == kMasked) mask = 0xB8;
+    if (gate == kOnlyOtherUnmasked) mask = OnlyUnmasked(OtherBase(base));
+    u.outb(kPicMask, mask);
     sl->toDeliver.push_back({500, 0x01, 1});
     m.delayMs(5);
     EXPECT_EQ(calls, 0) << "gate " << gate;
     // The byte waits in the receive register, with data ready.
-    EXPECT_EQ(u.inb(0x3FD) & 0x01, 0x01);
-    if (gate == kMasked) {
+    EXPECT_EQ(u.inb(At(base, kLineStatus)) & 0x01, 0x01);
+    if (gate == kMasked || gate == kOnlyOtherUnmasked) {
       // The request was latched; unmasking lets it through at the next yield.
-      u.outb(kPicMask, 0xA8);
+      u.outb(kPicMask, OnlyUnmasked(base));
       m.delayMs(1);
       EXPECT_EQ(calls, 1);
     }
   }
 }
 
-TEST_F(UartTest, UnreadBytesOverrunAndErrorBitsClearOnStatusRead) {
+TEST_P(UartTest, UnreadBytesOverrunAndErrorBitsClearOnStatusRead) {
   // With no handler installed the first byte is never read, so the second overwrites it.
   Script({{100, 0x01, 1}, {200, 0x01, 2}});
   machine.delayMs(1);
-  EXPECT_EQ(uart->inb(0x3FD) & 0x1F, 0x03);  // data ready with overrun
-  EXPECT_EQ(uart->inb(0x3FD) & 0x1F, 0x01);  // the overrun was reported once
-  EXPECT_EQ(uart->inb(0x3F8), 2);            // the later byte survived
-  EXPECT_EQ(uart->inb(0x3FD) & 0x01, 0);
-}
-
-TEST_F(UartTest, WithoutEndOfInterruptNoFurtherInterruptsCome) {
+  EXPECT_EQ(uart->inb(Reg(kLineStatus)) & 0x1F, 0x03);  // data ready with overrun
+  EXPECT_EQ(uart->inb(Reg(kLineStatus)) & 0x1F, 0x01);  // the overrun was reported once
+  EXPECT_EQ(uart->inb(Reg(kData)), 2);                  // the later byte survived
+  EXPECT_EQ(uart->inb(Reg(kLineStatus)) & 0x01, 0);
+}
+
+TEST_P(UartTest, WithoutEndOfInterruptNoFurtherInterruptsCome) {
   OpenLikeTheDriver(/*sendEoi=*/false);
   // The second character, due at 2000, raises no interrupt while the first is unacknowledged.
   Script({{1000, 0x05, 7}, {2000, 0x01, 1}});
@@ -198,7 +232,7 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
-TEST_F(UartTest, SendingIsPacedAtElevenBitTimes) {
+TEST_P(UartTest, SendingIsPacedAtElevenBitTimes) {
   OpenLikeTheDriver();
   const Micros charTime = CharacterTime(uart->lineSettings());
   // Eleven bits (start, 8 data, parity, stop) at 9600 baud are 1145.8 microseconds, rounded to
@@ -207,11 +241,11 @@
   for (std::uint8_t b : {0x1B, 0xE2, 0x02}) {
     // 0x60 waits until the holding register or the transmitter is empty; 0x40 below waits until
     // the last byte has gone.
-    while ((uart->inb(0x3FD) & 0x60) == 0) {
+    while ((uart->inb(Reg(kLineStatus)) & 0x60) == 0) {
     }
-    uart->outb(0x3F8, b);
-  }
-  while ((uart->inb(0x3FD) & 0x40) == 0) {
+    uart->outb(Reg(kData), b);
+  }
+  while ((uart->inb(Reg(kLineStatus)) & 0x40) == 0) {
   }
   ASSERT_EQ(line->sent.size(), 3u);
   EXPECT_EQ(line->sent[2].byte, 0x02);
@@ -221,15 +255,44 @@
   EXPECT_GE(machine.clock.now() - line->sent[2].time, charTime);
 }
 
-TEST_F(UartTest, PortsOfOtherDevicesAreNotDecoded) {
-  // 0x2FD is a status port of the second port's range, unanswered while the base is COM1, so the
-  // read gives 0xFF.
-  EXPECT_EQ(uart->inb(0x2FD), 0xFF);
-  uart->setBase(kCom2Base);
-  EXPECT_EQ(uart->picMaskBit(), 0x08);
-  EXPECT_NE(uart->inb(0x2FD), 0xFF);
-  EXPECT_EQ(uart->inb(0x3FD), 0xFF);
-}
+TEST_P(UartTest, PortsOfOtherDevicesAreNotDecoded) {
+  const std::uint16_t own = GetParam();
+  const std::uint16_t other = OtherBase(own);
+  EXPECT_EQ(uart->picMaskBit(), MaskBit(own));
+  // Nothing answers in the other port's range, so its registers read 0xFF.
+  for (std::uint16_t reg = kData; reg <= kScratch; ++reg) {
+    EXPECT_EQ(uart->inb(At(other, reg)), 0xFF) << "register " << reg;
+  }
+  // Writes there change no setting (0x06 would mean 7 data bits, 2 stop bits) and send nothing.
+  const LineSettings before = uart->lineSettings();
+  uart->outb(At(other, kLineControl), 0x06);
+  uart->outb(At(other, kData), 0x55);
+  EXPECT_EQ(uart->lineSettings(), before);
+  EXPECT_TRUE(line->sent.empty());
+
+  uart->setBase(other);
+  EXPECT_EQ(uart->picMaskBit(), MaskBit(other));
+  EXPECT_NE(uart->inb(At(other, kLineStatus)), 0xFF);
+  EXPECT_EQ(uart->inb(At(own, kLineStatus)), 0xFF);
+}
+
+TEST_P(UartTest, ReopenedOnTheOtherPortItReceivesThere) {
+  OpenLikeTheDriver();
+  Script({{1000, 0x05, 7}});
+  machine.delayMs(2);
+  ASSERT_EQ(received.size(), 1u);
+
+  uart->setBase(OtherBase(GetParam()));
+  OpenLikeTheDriver();
+  Script({{5000, 0x09, 0x55}});
+  machine.delayMs(5);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].status, 0x09);
+  EXPECT_EQ(received[1].byte, 0x55);
+  EXPECT_EQ(received[1].time, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, UartTest, ::testing::Values(kCom1Base, kCom2Base), PortName);
 
 }  // namespace
 }  // namespace durnax
